The sync value limit tests only send refused rows to a device that has never held them, so they show that a bad row is not created but not that a bad change leaves an existing row alone. Photos have the same gap: no case shows that a stored photo survives a replacement that is turned away. Please cover both. A refused later change to a term, block or activity must leave the held row exactly as it was, with a notice, while sound changes in the same merge still land. Losing good data to a broken device would be worse than missing an update.

The opening comment of these tests says that rows no form could have made are skipped with a notice, and that photos are checked as a picked one is. It says nothing about what happens to data the device already holds under the same uid. That is the more serious half of the promise, because a row that never arrives costs little, while a good row overwritten by a broken one is lost.

The gap shows in the comment on `kNow`, which gives the remote rows a single change time of 10. With one change time, no remote row can arrive as a later change of another, so the rows are only ever judged as new ones. The limits themselves are well covered: weight 100 passes and 100.5 fails, base 10 passes and 10.01 fails, point value 0.01 passes and 0 fails. I do not need to search for new limits; I need the same kinds of value to arrive over rows that exist.

The merge works per row and per field unit, and the last writer wins. A mistake could therefore go wrong in two ways on an existing row. It could write the bad value, or it could drop only the bad field and still take the rest of the row together with its new change time. The second is harder to notice, because the values look right while the time has moved, and a later sound change could then lose to a time that belongs to refused data.

So the test needs two merges on one device. The first brings four terms, four blocks and four activities, all within their limits, and must raise no `dataSkipped` notice. The second brings the same uids with change time 20. In each table the first row changes to another sound value, and the other three carry one bad value each.

The sound change in each table is a control. Without it, a second merge that let no later change win would leave every row intact and the test would pass for the wrong reason. With it, `t0` must end on 2025-12-20, `b0` must weigh 35 and `a0` must have a maximum score of 20. That shows that a time of 20 does beat a time of 10 in the very merge that refuses the neighbours.

Take `b1` as an example. It first arrives with weight 30 at time 10, then with weight 100.5 at time 20. With the present rows, 100.5 only ever meets a device without that block, so the result is simply an absent row. In the new test the device must still export `b1` with weight 30, and with the same stamps as before. Similarly, `t3` holds the days 2025-09-08 to 2025-12-19 and then receives them swapped, which must leave the original order in place.

To compare rows I use what the device would upload rather than SQL on single columns. `exported` gives a `SyncState`, and `rowsOf` finds a table in it, so the JSON names that the tests already write are the names they read back. Comparing the `canonicalJson` text of the whole row before and after the second merge covers the values and the stamps at once. It also prints both rows when they differ, which a plain boolean comparison would not do.

A lookup can come back empty, and two empty results would compare as equal. For that reason the loop first asserts that the row was present before the second merge. A row that is missing afterwards then gives a null on one side only, and the comparison fails as it should.

I considered giving `termRow`, `blockRow` and `activityRow` an extra parameter for the change time. That would touch three signatures for a value that only one test varies, and it would add another bare number to calls that already have several. A small helper that takes a finished row and restamps it to 20 says more clearly what the second state is: the same kind of row, changed later by the same remote device.

The group row is written out inside the existing limits test, and the new test needs the same one because every block refers to `g1`. I move it to a helper beside the other row builders with identical fields, so the existing test keeps its input. In the second merge the group goes along unchanged, and the blocks still point at `t0`, whose change is sound. The activities hang from `b0`, which is also sound, so a refusal there comes from the activity's own value and not from a lost parent.

The second merge must raise nine `dataSkipped` notices, three for each table. I count them but do not check their wording, since the purpose here is that the data survives and that the user is told once per refused row. The engine probably judges a row's values before it writes anything for that row, and in that case an existing row takes the same path as a new one. This is the expectation that the test pins down.

Photos need a separate case, because they go through `checkDownloadedPhotos` and then `applyPhotos`. Two students first receive sound photos, and `applyPhotos` must report two written. Then `s1` is offered a readable photo whose hash belongs to other bytes, and `s2` is offered 4096 bytes of `x`, which are no image. Both carry change time 200, above the 100 that `download` sets, so an older time cannot be the reason for refusing them.

The two refusals happen at different stages, and the test keeps them apart. The bytes that are no image must be left out by the check, with one entry in `notImages`. The mismatched photo must pass through the check and be turned away by `applyPhotos`, which reports nothing written and one mismatch. I check only the size of `mismatched`, because the test does not depend on how its entries name the photo.

Afterwards I compare the stored bytes themselves. `localPhotoHashes` alone would be a weak check: a hash cache entry stays valid while stamp, device and length are unchanged, and all the valid photos here are built to the same size of 2000, so a cached hash could stand for replaced bytes. I also compare the highest `sync_updated_at` before and after, so that a stamp of 200 taken from a refused photo would show. Finally, the opening comment has to state the wider promise, and the comment on `kNow` has to mention both change times, since a single time of 10 would no longer be true.

@@ -1,6 +1,7 @@
 // Rows and photos from another device that no form of the program could have made: decimals and
 // days past their columns, and a term that ends before it starts, are skipped with a notice;
-// photos are checked as a picked one is.
+// photos are checked as a picked one is. What is turned away leaves the row or the photo that the
+// device already holds as it was.
 #include "data/sync/change_tracking.h"
 #include "formats/student_photo.h"
 #include "support/jpeg_photo.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A fixed merge time, far above the change time of 10 that the remote rows carry, keeps the result
-// independent of the real clock.
+// A fixed merge time, far above the change times of 10 and 20 that the remote rows carry, keeps the
+// result independent of the real clock.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1750000000000);
 
 // The days are taken as raw JSON so that a test can pass text that is not a date. The uid doubles
@@ -45,6 +46,28 @@
     return {{"uid", uid},        {"updatedAt", 10},   {"device", "remote"},   {"category", "b0"},
             {"name", uid},       {"day", day},        {"maxScore", maxScore}, {"weight", weight},
             {"type", "numeric"}, {"description", ""}, {"sortOrder", 0},       {"createdAt", 1}};
+}
+
+// The group "g1" that every block refers to.
+SyncJson groupRow() {
+    return {{"uid", "g1"},    {"updatedAt", 10}, {"device", "remote"},
+            {"name", "1r A"}, {"subject", ""},   {"color", 1},
+            {"archived", 0},  {"sortOrder", 0},  {"createdAt", 1}};
+}
+
+// The row as a later change: its 20 beats the 10 that the other rows carry.
+SyncJson changedLater(SyncJson row) {
+    row["updatedAt"] = 20;
+    return row;
+}
+
+// The row of a state under this uid, or null when the state has none.
+SyncJson rowOf(const SyncState& state, const QString& table, const std::string& uid) {
+    if (const std::vector<SyncJson>* rows = state.rowsOf(table))
+        for (const SyncJson& row : *rows)
+            if (row.value("uid", std::string()) == uid)
+                return row;
+    return SyncJson();
 }
 
 QString sha256Hex(const QByteArray& bytes) {
@@ -69,9 +92,7 @@
 
 TEST(SyncValueLimitsTest, RowsWithDecimalsOrDaysPastTheirColumnsAreSkippedWithANotice) {
     SyncDevice d;
-    const SyncJson group = {{"uid", "g1"},    {"updatedAt", 10}, {"device", "remote"},
-                            {"name", "1r A"}, {"subject", ""},   {"color", 1},
-                            {"archived", 0},  {"sortOrder", 0},  {"createdAt", 1}};
+    const SyncJson group = groupRow();
     // Rows sit on both sides of each limit. Weight 100 passes in b0 and 100.5 fails in b2; base 10
     // passes in b1 and 10.01 fails in b4; point value 0.01 passes in b1 and 0 fails in b5. The day
     // 2024-02-29 exists but 2023-02-29 does not, "2025-10-1" lacks a digit, and t7 shows that a
@@ -110,6 +131,65 @@
     EXPECT_TRUE(endsBefore.first().contains(QStringLiteral("endDay"))) << endsBefore.first().toStdString();
 }
 
+// Nothing of a refused change may reach the row it was meant for, not even its change time, which
+// would make the row win over sound changes that are older than the refused one.
+TEST(SyncValueLimitsTest, ARefusedChangeLeavesTheRowTheDeviceHolds) {
+    SyncDevice d;
+    const SyncJson group = groupRow();
+    const std::string start = "2025-09-08", end = "2025-12-19", day = "2025-10-01";
+    const auto first = d.merge(
+        test::remoteState({
+            {"groups", {group}},
+            {"terms",
+             {termRow("t0", start, end), termRow("t1", start, end), termRow("t2", start, end),
+              termRow("t3", start, end)}},
+            {"categories",
+             {blockRow("b0", 40, 5, 0.5), blockRow("b1", 30, 5, 0.5), blockRow("b2", 20, 5, 0.5),
+              blockRow("b3", 10, 5, 0.5)}},
+            {"activities",
+             {activityRow("a0", day, 10, 1), activityRow("a1", day, 10, 1), activityRow("a2", day, 10, 1),
+              activityRow("a3", day, 10, 1)}},
+        }),
+        kNow);
+    EXPECT_TRUE(first.noticesOf(SyncNotice::dataSkipped).isEmpty());
+    const SyncState before = d.exported(kNow);
+
+    // The first row of each table changes to another sound value, which shows that a later change
+    // does win in this merge; each of the others carries one value past its limit.
+    const auto second = d.merge(
+        test::remoteState({
+            {"groups", {group}},
+            {"terms",
+             {changedLater(termRow("t0", start, "2025-12-20")), changedLater(termRow("t1", "not-a-date", end)),
+              changedLater(termRow("t2", "2023-02-29", end)), changedLater(termRow("t3", end, start))}},
+            {"categories",
+             {changedLater(blockRow("b0", 35, 5, 0.5)), changedLater(blockRow("b1", 100.5, 5, 0.5)),
+              changedLater(blockRow("b2", 20, 10.01, 0.5)), changedLater(blockRow("b3", 10, 5, 0))}},
+            {"activities",
+             {changedLater(activityRow("a0", day, 20, 1)), changedLater(activityRow("a1", day, 0, 1)),
+              changedLater(activityRow("a2", day, 10, 0)),
+              changedLater(activityRow("a3", "2025-10-1", 10, 1))}},
+        }),
+        kNow);
+    const QStringList skipped = second.noticesOf(SyncNotice::dataSkipped);
+    EXPECT_EQ(skipped.size(), 9) << skipped.join('\n').toStdString();
+    const SyncState after = d.exported(kNow);
+    EXPECT_EQ(rowOf(after, "terms", "t0").at("endDay").get<std::string>(), "2025-12-20");
+    EXPECT_EQ(rowOf(after, "categories", "b0").at("weight").get<double>(), 35.0);
+    EXPECT_EQ(rowOf(after, "activities", "a0").at("maxScore").get<double>(), 20.0);
+
+    const std::vector<std::pair<QString, std::string>> refused = {
+        {"terms", "t1"},      {"terms", "t2"},      {"terms", "t3"},
+        {"categories", "b1"}, {"categories", "b2"}, {"categories", "b3"},
+        {"activities", "a1"}, {"activities", "a2"}, {"activities", "a3"}};
+    for (const auto& [table, uid] : refused) {
+        const SyncJson held = rowOf(before, table, uid);
+        ASSERT_FALSE(held.is_null()) << uid;
+        // The whole row, stamps included.
+        EXPECT_EQ(canonicalJson(rowOf(after, table, uid)), canonicalJson(held)) << uid;
+    }
+}
+
 TEST(SyncValueLimitsTest, DownloadedPhotosAreCheckedAsAPickedOne) {
     const QByteArray small = test::jpegPhoto(2000, 3);
     QByteArray padded = jpegOf(2000, 1000);
@@ -142,6 +222,36 @@
     EXPECT_EQ(checked.photos[2].download.uid, QStringLiteral("s4"));
     ASSERT_EQ(checked.notImages.size(), 1);
     EXPECT_TRUE(checked.notImages[0].contains(QStringLiteral("s3")));
+}
+
+TEST(SyncValueLimitsTest, APhotoTurnedAwayLeavesTheStoredOne) {
+    SyncDevice d;
+    d.exec("INSERT INTO \"groups\" (name) VALUES ('1r A')");
+    d.exec("INSERT INTO students (group_id, first_name, uid) VALUES (1, 'Anna', 's1')");
+    d.exec("INSERT INTO students (group_id, first_name, uid) VALUES (1, 'Berta', 's2')");
+    const QByteArray first = test::jpegPhoto(2000, 3);
+    const QByteArray second = test::jpegPhoto(2000, 4);
+    const SyncCheckedPhotos good = checkDownloadedPhotos(
+        {download(QStringLiteral("s1"), first), download(QStringLiteral("s2"), second)});
+    SyncEngine engine(*d.db);
+    ASSERT_EQ(engine.applyPhotos(good.photos, localSyncFingerprint(*d.db)).written, 2);
+    const qint64 stamp = d.integer("SELECT max(sync_updated_at) FROM student_photos");
+
+    // Both come as later changes, so their time is no reason to refuse them.
+    SyncDownloadedPhoto mismatched = download(QStringLiteral("s1"), test::jpegPhoto(2000, 5));
+    mismatched.download.meta.hash = sha256Hex(QByteArrayLiteral("other bytes"));
+    mismatched.download.meta.updatedAt = 200;
+    SyncDownloadedPhoto notAnImage = download(QStringLiteral("s2"), QByteArray(4096, 'x'));
+    notAnImage.download.meta.updatedAt = 200;
+    const SyncCheckedPhotos bad = checkDownloadedPhotos({mismatched, notAnImage});
+    ASSERT_EQ(bad.photos.size(), 1);
+    EXPECT_EQ(bad.notImages.size(), 1);
+    const SyncPhotosApplied applied = engine.applyPhotos(bad.photos, localSyncFingerprint(*d.db));
+    EXPECT_EQ(applied.written, 0);
+    EXPECT_EQ(applied.mismatched.size(), 1);
+    EXPECT_TRUE(engine.photoBytes(QStringLiteral("s1")) == first);
+    EXPECT_TRUE(engine.photoBytes(QStringLiteral("s2")) == second);
+    EXPECT_EQ(d.integer("SELECT max(sync_updated_at) FROM student_photos"), stamp);
 }
 
 // The shrunk copy is stored as this device's own later change, so that it replaces the big one
